On levels 8, 11, 16 and 21 the stage advance hands the player to a second vehicle whose camera takes over the first camera's view, but the rest of the display does not follow. The next press of the view button can show the same view again or skip one, and the second vehicle's guide arrow keeps the pose of another view. A further stage advance also throws away a view chosen since. The carried view should count as the current one, the arrow should match it, and later advances should respect the player's choice. The order of the views should stay as it is.

The display keeps two pieces of state for each chase camera: the name of the preset it shows and a position in the view cycle. For the first camera these are `oldCameraName` and `viewIndex`, and for the second `oldCameraName02` and `viewIndex02`. `Start` fills both pairs from the presets the cameras already have, and `StepCamera` keeps the pair it is given up to date. The stage advance breaks this arrangement.

When `switchPreset` is true, the stage advance calls `sf02->ChangeCameraByName(oldCameraName)`, so the second camera takes the first camera's view. Nothing there writes `viewIndex02` or `oldCameraName02`. Both still describe the preset the second camera had before, while the picture on the screen is a different one. `StepCamera` chooses the next preset from the position alone, so it starts from the wrong place.

Take level 8 with both cameras starting on Camera1. `CyclePositionOf` gives 3 for each. The player steps the first camera once, which shows Camera2 and sets `viewIndex` to 1. The stage advance then puts the second camera on Camera2, but `viewIndex02` is still 3. The next step from position 3 asks for Camera2 again, so the press appears to do nothing. With the state taken over, `viewIndex02` becomes 1 and that same press shows Camera3.

If the first camera had been stepped twice, to Camera3, the second camera would show Camera3 with its position still at 3. The next press would show Camera2 and skip Camera1. The new code gives position 2 for Camera3, so the next step shows Camera1. How visible the fault is therefore depends on how many times the player pressed before the vehicle changed, which makes it look random from the outside.

The guide arrow has the same gap. Its local position and scale come from `initPoses` and `initScales`, one entry per preset, and the code that applies them sits inside `StepCamera`. A view carried over by the stage advance never passes through there, so the second vehicle's arrow keeps whatever pose it had. In the Camera2 example it should take entry 1 of each list as soon as the second vehicle takes over, instead of waiting for a press.

A third problem appears when the stage advances again. The case for levels 8, 11, 16 and 21 calls `secondVehicle(true)` on each pass, and the comment below it already speaks of later calls. By then the player may have stepped the second camera to Camera3, but `oldCameraName` still holds Camera2 from the first camera. The present code puts Camera2 back over the player's choice. Copying the state alone would not cure this; it would only make the unwanted reset consistent.

For that I use the existing `flag`, which already separates the first pass from later ones in this case. Passing `!flag` to `secondVehicle` works because the call comes before `flag` is set to true. The first pass carries the view, and later passes leave the second camera's preset, position and arrow pose alone. I considered testing whether the first camera is still active, but that would tie the decision to how the scene switches its rigs on and off, whereas `flag` records exactly what is being asked.

The cycle itself deserves one definition before I build on it. At present `CyclePositionOf` spells out the pairs of name and position, and its comment warns that they have to agree with `StepCamera`, where the same order is written as a chain of conditions. The arrow's slot is worked out a third way, from string comparisons. The stage advance now needs all three facts, and another copy would be one more place to keep in step. So I put the presets in one table, `kViews`, in cycle order with their arrow slots, and every lookup reads from it.

The table has to preserve the present sequence exactly. Position n shows the entry at subscript n - 1, which gives Camera2 at 1, Camera3 at 2 and Camera1 at 3. The old position modulo three is then the subscript of the next view: 1 leads to Camera3, 2 to Camera1, and 3 wraps to Camera2. The arrow slots are 1, 2 and 0 in that order, because the arrow's lists are sorted by preset name. The log lines stay in the order callers pass them, so leaving position 3 still uses `logs[0]` and leaving position 1 still uses `logs[2]`.

`StepCamera` keeps setting the position from the cycle rather than from the name it reads back. According to its header, `ChangeCameraByName` logs and keeps the view when a preset is missing. If the position followed the name, a camera without Camera2 would return to Camera1 on each press and never reach Camera3. The present code moves on regardless, and I keep that. A position outside 1 to 3 still returns without changing anything.

At the hand-over the opposite choice is right. The position there has to describe what the second camera really holds, so `AdoptView` reads `cameraName` after the change and derives both values from it. If the second camera lacks the carried preset, it keeps its own view, and the position and name match that view. `Start` does the same job for both cameras, so it can use the same helper, and its results stay the same.

The arrow has to be placed after `ChooseVehicle(2)`, since `PlaceArrow` works on `carTarget` and would otherwise move the first vehicle's arrow. One more detail matters here: an unknown preset name counts as position 1, which is Camera2's place. Placing the arrow from the position alone would then give it a Camera2 pose for a view that is something else. I compare the stored name with the table entry first, so an unrecognised view leaves the arrow as it is. A missing second camera normally ends the same way, because its stored name stays empty.

When `switchPreset` is false, the second camera keeps its own preset. Its stored position already describes that preset, so no take-over is needed, and I leave the arrow untouched in that case too. The arrow helper keeps the existing tolerance: no vehicle, no child named "Arrow", or a list too short for the slot leaves the corresponding part unchanged. None of this needs a change in the class declaration, because the helpers are local to the source file and receive the fields by reference.

A test should step the first camera to Camera2 on level 8, advance the stage, and expect `cameraCyclePosition02()` to be 1, `oldCameraName02` to be Camera2 and the second vehicle's arrow to hold entry 1 of its lists. One press should then show Camera3 at position 2. With a `targetCount` of at least 3, a second advance should leave Camera3 in place. It is also worth stepping through a full cycle from Camera1, to pin the order Camera2, Camera3, Camera1.

@@ -4,7 +4,9 @@
  * carTarget, so ChooseVehicle switches them together by changing that one reference. Parking
  * spaces call ChangeTarget to advance a stage, which may swap vehicle and camera, re-aims the
  * arrow and hands control back. MyGameManager holds the state shared with them: the level, the
- * target index and the control and drag flags.
+ * target index and the control and drag flags. The views of the chase cameras and their order are
+ * listed once, in kViews; a press steps through them, and ChangeTarget may carry one over to the
+ * second camera.
  */
 #include "game/level/UI_Game.h"
 
@@ -53,14 +55,40 @@
     if (image != nullptr && image->gameObject()->activeSelf() != on) image->gameObject()->SetActive(on);
 }
 
-// The preset a cycle position shows, and the position each preset name stands for.
+// A view of the chase cameras: the preset's name and its place in the guide arrow's lists, which
+// are ordered Camera1, Camera2, Camera3.
+struct ChaseView {
+    const char* preset;
+    int arrowSlot;
+};
+
+// In the order the view button steps through them: cycle position n shows kViews[n - 1], and the
+// last position is followed by the first.
+constexpr int kViewCount = 3;
+constexpr ChaseView kViews[kViewCount] = {{"Camera2", 1}, {"Camera3", 2}, {"Camera1", 0}};
+
+// The cycle position of a preset. An unknown name counts as 1, so the next press shows Camera3.
 int CyclePositionOf(const std::string& preset) {
-    // These pairs have to agree with StepCamera, which reaches Camera2 at position 1, Camera3 at 2
-    // and Camera1 at 3. An unknown name counts as 1, so the next press shows Camera3.
-    if (preset == "Camera1") return 3;
-    if (preset == "Camera2") return 1;
-    if (preset == "Camera3") return 2;
+    for (int i = 0; i < kViewCount; ++i)
+        if (preset == kViews[i].preset) return i + 1;
     return 1;
+}
+
+// Makes the stored name and the cycle position those of the preset the camera holds.
+void AdoptView(const SmoothFollow& follow, int& index, std::string& stored) {
+    stored = follow.cameraName;
+    index = CyclePositionOf(stored);
+}
+
+// Gives the vehicle's guide arrow the position and size it has for this view.
+void PlaceArrow(Car* car, const ChaseView& view) {
+    Transform* arrowObject = car != nullptr ? car->transform()->Find("Arrow") : nullptr;
+    Arrow* arrow = arrowObject != nullptr ? arrowObject->GetComponent<Arrow>() : nullptr;
+    if (arrow == nullptr) return;
+    const int k = view.arrowSlot;
+    // A list too short for this view leaves that part of the arrow as it was.
+    if (k < static_cast<int>(arrow->initPoses.size())) arrowObject->localPosition(arrow->initPoses[k]);
+    if (k < static_cast<int>(arrow->initScales.size())) arrowObject->localScale(arrow->initScales[k]);
 }
 
 }  // namespace
@@ -148,16 +176,10 @@
     for (Image* image : {progressBar.get(), p_img.get(), p_bg.get(), progressBar02.get(), p_img02.get(), p_bg02.get()})
         Show(image, false);
     MySoundManager::GetInstance()->PlayBgm(MySoundManager::BgmType::GameBgm);
-    if (SmoothFollow* f = sf.get()) {
-        oldCameraName = f->cameraName;
-        // Starting from the preset the camera already has makes the first press move on from what
-        // the player sees: Camera1 gives position 3, and the next step shows Camera2.
-        viewIndex = CyclePositionOf(oldCameraName);
-    }
-    if (SmoothFollow* f = sf02.get()) {
-        oldCameraName02 = f->cameraName;
-        viewIndex02 = CyclePositionOf(oldCameraName02);
-    }
+    // Starting from the preset the camera already has makes the first press move on from what the
+    // player sees: Camera1 gives position 3, and the next step shows Camera2.
+    if (sf) AdoptView(*sf, viewIndex, oldCameraName);
+    if (sf02) AdoptView(*sf02, viewIndex02, oldCameraName02);
 
     MyGameManager* gm = MyGameManager::GetInstance();
     const int level = gm->curLevel;
@@ -342,36 +364,19 @@
 // Camera views
 
 void UI_Game::StepCamera(SmoothFollow& follow, int& index, std::string& stored, const char* const logs[3]) {
-    const char* preset = nullptr;
-    int next = index;
-    const char* line = nullptr;
-    // The positions run 1, 2, 3 and back to 1, showing Camera3, Camera1 and Camera2 in turn. A
-    // value outside that range leaves preset null, and the method returns without a change.
-    if (index == 3) {
-        preset = "Camera2", next = 1, line = logs[0];
-    } else if (index == 2) {
-        preset = "Camera1", next = 3, line = logs[1];
-    } else if (index == 1) {
-        preset = "Camera3", next = 2, line = logs[2];
-    }
-    if (preset == nullptr) return;
-    if (line != nullptr) Log::Info(line);
-    index = next;
-    follow.ChangeCameraByName(preset);
+    // A position outside the cycle changes nothing.
+    if (index < 1 || index > kViewCount) return;
+    // The log lines are ordered by the position the step leaves, from 3 down to 1.
+    if (const char* line = logs[kViewCount - index]) Log::Info(line);
+    // Positions count from 1 and kViews from 0, so the old position is the next view's subscript.
+    const int next = index % kViewCount;
+    const ChaseView& view = kViews[next];
+    // Moves on even if the camera lacks the preset, so a missing one cannot hold up the cycle.
+    index = next + 1;
+    follow.ChangeCameraByName(view.preset);
     // Read back from the camera, so the stored name is the one it really holds.
     stored = follow.cameraName;
-
-    Car* car = carTarget.get();
-    if (car == nullptr) return;
-    // The guide arrow has its own position and size for each view. Its lists are ordered Camera1,
-    // Camera2, Camera3, which is not the order of the cycle positions.
-    Transform* arrowObject = car->transform()->Find("Arrow");
-    Arrow* arrow = arrowObject != nullptr ? arrowObject->GetComponent<Arrow>() : nullptr;
-    if (arrow == nullptr) return;
-    const int k = std::string(preset) == "Camera1" ? 0 : std::string(preset) == "Camera2" ? 1 : 2;
-    // A list too short for this view leaves that part of the arrow as it was.
-    if (k < static_cast<int>(arrow->initPoses.size())) arrowObject->localPosition(arrow->initPoses[k]);
-    if (k < static_cast<int>(arrow->initScales.size())) arrowObject->localScale(arrow->initScales[k]);
+    PlaceArrow(carTarget.get(), view);
 }
 
 void UI_Game::PressChangeViewBtn() {
@@ -428,10 +433,18 @@
         if (sf) sf->gameObject()->SetActive(false);
         if (sf02) {
             sf02->gameObject()->SetActive(true);
-            if (switchPreset) sf02->ChangeCameraByName(oldCameraName);
+            if (switchPreset) {
+                sf02->ChangeCameraByName(oldCameraName);
+                // The next press has to move on from the view the camera shows now.
+                AdoptView(*sf02, viewIndex02, oldCameraName02);
+            }
         }
         // Moves carTarget to the vehicle tagged "Car02", whose camera has just been switched on.
         ChooseVehicle(2);
+        // Has to follow ChooseVehicle, because the arrow is looked up on carTarget. An unknown
+        // preset also counts as position 1, so the name is compared before the arrow is moved.
+        const ChaseView& view = kViews[viewIndex02 - 1];
+        if (switchPreset && oldCameraName02 == view.preset) PlaceArrow(carTarget.get(), view);
     };
     auto spaceOf = [](Transform* target) -> TrueParkingSpace02* {
         Transform* parent = target != nullptr ? target->parent() : nullptr;
@@ -451,9 +464,11 @@
             PointArrow();
             break;
         case 8: case 11: case 16: case 21: {
-            secondVehicle(true);
+            // The first camera's view is carried over on the first pass alone. Later the player
+            // may have chosen another one on the second camera, and that choice stands.
+            secondVehicle(!flag);
             Transform* target = PointArrow();
-            // The secondary space is activated on the first pass alone; later calls change the
+            // The secondary space, too, is activated on the first pass alone; later calls change the
             // arrow's target but leave isActive as it is.
             if (!flag) {
                 flag = true;
